The reverse tunnel tests mostly count runs and signals and say little about what those carry. No test sees a command that ReverseTunnel really executes, and none covers a provider with autoReverseTunnel switched off. The busy flag is checked by its number of changes, not by its values. Please extend the tests to cover the executed commands and their order, the flag's values over two taps, a link address that changes between runs, connections with the setting off or the device online, and a second changed host key arriving before the first is answered.

The tests around the reverse tunnel mostly ask how often something happened. That catches a missing or doubled signal, but a run with the wrong address, or a flag that changes in the wrong order, passes just as easily. I want the same tests to look at the content of what travels, and I want the steps that have no check yet to get one.

The largest gap is the run itself. ReverseTunnel promises one ssh command per host, each waited for before the next, with the outcomes not examined. Checking the argument lists that its static function builds does not show that those lists reach a process, in that order and for the right host. To see that, a program has to start and leave a record.

I considered comparing only the number of finished signals, but that signal has no arguments and comes once per run, so it cannot tell three correct commands from one. The program member is public and holds whatever should be started, which makes it the natural hook. I can point it at a small shell script in a temporary directory, and the class under test stays as it is.

The script writes its arguments as one line, sleeps for a tenth of a second, writes "end" and returns 1. With hosts a, b and c, a correct run therefore leaves six lines: the command for a, "end", the command for b, "end", the command for c, "end". If the commands overlapped, the second argument line would most likely land before the first "end". If a failure stopped the run, the later hosts would be missing. One list comparison covers order, arguments and indifference to the exit status.

I spell the expected lines out as text instead of building them with ReverseTunnel::arguments. If the expectation came from the same function as the command, a mistake in that function would appear on both sides and cancel out. The first line is "-Nf -R 127.0.1.1:443:a:443 root@10.0.0.1", and the third part of the loopback address rises to 2 and 3 for the other two hosts.

The same test can carry a second call at little cost. Right after the first createReverseTunnel I call it again with another address, while the first command is probably still running. The class does nothing once it is created, so all three recorded commands must still end in root@10.0.0.1. If the second call replaced the stored address, at least the later commands would show it.

A shell script needs a Unix-like system, so the test is compiled only where Q_OS_WIN is not defined. The file is closed before it is made executable and started, because a script that is still open for writing can be refused by the system. Setting up the directory, the file and its permissions is asserted, so a broken environment fails there and not later as a puzzling difference between lists. The ten-second limit on the wait is generous next to three short pauses.

In the by-hand test, the busy flag is judged by EXPECT_EQ(busy.count(), 2), and only a trailing comment says that the values are true and then false. A spy on creatingTunnelChanged cannot record them, because that signal has no arguments. Two notifications that both read false would satisfy the present check, since the flag is false at the end in that case too.

A lambda connected to the signal can read creatingTunnel() at the moment of each change and append it to a list. After the first tap the list must be true, false. After the second tap it must be true, false, true, false. With the double false from above, the count is still 2 and the present line passes, while the list reads false, false and the new comparison fails. The comment's claim then becomes a check, so the comment can go.

The end of that test counts only the finished runs after the second tap. A user who taps again also expects to be told again, so I add that two notices have gone out and that the flag is off once more. I also check that hostKeyChanged stays silent after the first tap: without a login address no device is contacted, so there is no key to ask about.

The automatic test has a similar blind spot. Both runs are recorded with 10.1.2.3, so an implementation that remembers the first link address gives the same list as one that asks each time. I replace linkAddress after those two runs and start a third. Today the list ends after two equal entries. With the extra call it must hold 10.1.2.3 twice and then 192.168.7.2, which a remembered address would not give.

For the provider, the automatic start depends on two conditions: autoReverseTunnel is on and the device is offline. I give each its own test with a fresh provider. With the setting off, a connection must start nothing, while the direct call still produces one run towards the link's address. With the setting on and the device already online, the first connection starts nothing. After a disconnect and a message that the device is offline, the next connection starts one run. Reporting online before the very first connection matters, because then the connection is certainly a new one and only the online state can hold the run back.

Both of these tests change appConfig, which every test shares. QScopedValueRollback sets the value and restores it when the test ends, also when an assertion leaves early, so I prefer it to saving and restoring by hand. I expect the provider to keep the online state until a message changes it. The offline step sends its own message anyway, so that part does not rest on what a disconnect does to the state.

Finally, the prompt test checks the address and the fingerprint but not the port, and it raises a single question. HostKeyPrompt says that a newer question replaces one still open, which is easy to break by queueing or by ignoring the second key. I check port 22 for the first key, then emit a second one for 192.168.7.2 on port 2222 and expect address, port and fingerprint all to follow it. The dismissal that comes next then also shows that one answer closes the prompt, with no older question coming back.

@@ -4,7 +4,8 @@
  * with a busy flag and a notice for the latter. ContainerProvider owns the trigger: a new
  * connection while the device is offline starts the automatic way, and notices and changed host
  * keys are passed on from the tunnel. Function members such as automaticRunner and deviceAddress
- * are replaced to steer the runs.
+ * are replaced to steer the runs, and a recording script takes the place of ssh where the
+ * executed commands are checked.
  */
 #include "config/ConfigModel.h"
 #include "ssh/HostKeyPrompt.h"
@@ -12,7 +13,10 @@
 #include "ssh/TunnelState.h"
 #include "state/ContainerProvider.h"
 
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The number becomes the third part of the loopback address, so host 3 listens on 127.0.3.1.
@@ -54,6 +58,40 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+#ifndef Q_OS_WIN
+// A shell script stands in for ssh. It notes its arguments, pauses, notes "end" and fails, so
+// commands that overlap, or a run that stops at a failure, show in the recorded lines.
+TEST(SshTunnel, ReverseTunnelRunsOneCommandPerHostInOrderWhateverTheyReturn)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(dir.filePath("ssh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                 "sleep 0.1\n"
+                 "echo end >> \"$0.log\"\n"
+                 "exit 1\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ReverseTunnel tunnel({"a", "b", "c"});
+    tunnel.program = script.fileName();
+    QSignalSpy finished(&tunnel, &ReverseTunnel::finished);
+    tunnel.createReverseTunnel("10.0.0.1");
+    // A call during the run changes neither the address nor the number of commands.
+    tunnel.createReverseTunnel("192.168.7.2");
+    ASSERT_TRUE(finished.wait(10000));
+
+    QFile record(dir.filePath("ssh.log"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
+              QStringList({"-Nf -R 127.0.1.1:443:a:443 root@10.0.0.1", "end",
+                           "-Nf -R 127.0.2.1:443:b:443 root@10.0.0.1", "end",
+                           "-Nf -R 127.0.3.1:443:c:443 root@10.0.0.1", "end"}));
+}
+#endif
+
 TEST(SshTunnel, ByHandWithoutLoginAddressFailsAtOnceWithTheNotice)
 {
     TunnelState state;
@@ -61,13 +99,21 @@
     QSignalSpy notices(&state, &TunnelState::noticeRequested);
     QSignalSpy busy(&state, &TunnelState::creatingTunnelChanged);
     QSignalSpy finished(&state, &TunnelState::byHandFinished);
+    QSignalSpy hostKeys(&state, &TunnelState::hostKeyChanged);
+    // The signal carries no value, so the flag is read at each change.
+    QList<bool> busyStates;
+    QObject::connect(&state, &TunnelState::creatingTunnelChanged, &state,
+                     [&] { busyStates << state.creatingTunnel(); });
     // Without an address the whole run ends inside this call, which is why the counts can be
     // checked without waiting.
     state.createTunnelByHand();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(state.creatingTunnel());
-    EXPECT_EQ(busy.count(), 2); // true, then false again
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(busyStates, QList<bool>({true, false}));
+    // No device was contacted, so there is no host key to ask about.
+    EXPECT_EQ(hostKeys.count(), 0);
     ASSERT_EQ(notices.count(), 1);
     const Notice n = notices.at(0).at(0).value<Notice>();
     EXPECT_EQ(n.text, "Creating a reverse tunnel failed");
@@ -77,6 +123,9 @@
     // The button is active again: a new tap starts a new run.
     state.createTunnelByHand();
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(busyStates, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_FALSE(state.creatingTunnel());
 }
 
 TEST(SshTunnel, AutomaticWayUsesTheLinkAddressEveryTime)
@@ -90,6 +139,10 @@
     state.createReverseTunnel();
     state.createReverseTunnel();
     EXPECT_EQ(runs, QStringList({"10.1.2.3", "10.1.2.3"}));
+    // The address is asked for at each run, so a link that has moved is followed.
+    state.linkAddress = [] { return QStringLiteral("192.168.7.2"); };
+    state.createReverseTunnel();
+    EXPECT_EQ(runs, QStringList({"10.1.2.3", "10.1.2.3", "192.168.7.2"}));
     EXPECT_FALSE(state.creatingTunnel());
 }
 
@@ -125,6 +178,36 @@
     EXPECT_EQ(notices.at(0).at(0).value<Notice>().text, "Creating a reverse tunnel failed");
 }
 
+TEST(SshTunnel, ProviderStartsNothingByItselfWhileTheSettingIsOff)
+{
+    const QScopedValueRollback<bool> setting(appConfig.autoReverseTunnel, false);
+    ContainerProvider provider(nullptr);
+    QStringList runs;
+    provider.tunnel()->linkAddress = [] { return QStringLiteral("10.1.2.3"); };
+    provider.tunnel()->automaticRunner = [&](const QString &ip) { runs << ip; };
+    provider.onConnectionStatusChanged(true);
+    EXPECT_TRUE(runs.isEmpty());
+    // The direct call is the user's own choice and does not depend on the setting.
+    provider.createReverseTunnel();
+    EXPECT_EQ(runs, QStringList{"10.1.2.3"});
+}
+
+TEST(SshTunnel, ProviderStartsTheAutomaticWayOnlyOnceTheDeviceIsOffline)
+{
+    const QScopedValueRollback<bool> setting(appConfig.autoReverseTunnel, true);
+    ContainerProvider provider(nullptr);
+    int runs = 0;
+    provider.tunnel()->automaticRunner = [&](const QString &) { ++runs; };
+    // Online before the very first connection, so only the online state can hold the run back.
+    provider.onMessage("/orvale/_online", R"({"online":true})");
+    provider.onConnectionStatusChanged(true);
+    EXPECT_EQ(runs, 0);
+    provider.onConnectionStatusChanged(false);
+    provider.onMessage("/orvale/_online", R"({"online":false})");
+    provider.onConnectionStatusChanged(true);
+    EXPECT_EQ(runs, 1);
+}
+
 // A changed key met by the tunnel reaches the one prompt the window shows.
 TEST(SshTunnel, ProviderRaisesTheHostKeyPromptForTheTunnel)
 {
@@ -139,6 +222,13 @@
     EXPECT_TRUE(prompt->pending());
     EXPECT_EQ(prompt->address(), "10.0.0.7");
     EXPECT_EQ(prompt->fingerprint(), "SHA256:k");
+    EXPECT_EQ(prompt->port(), 22);
+    // A second key met before the first is answered takes its place; one answer closes the prompt.
+    emit provider.tunnel()->hostKeyChanged("192.168.7.2", 2222, "SHA256:n", "/nonexistent/known_hosts");
+    EXPECT_TRUE(prompt->pending());
+    EXPECT_EQ(prompt->address(), "192.168.7.2");
+    EXPECT_EQ(prompt->port(), 2222);
+    EXPECT_EQ(prompt->fingerprint(), "SHA256:n");
     prompt->dismissHostKey();
     EXPECT_FALSE(prompt->pending());
 }
